The script context tests accept some wrong outcomes. A whole number that comes back as 3.0 passes where the integer 3 is promised, and the second argument a native function receives is not compared. A failed run's value is not checked to be null. Calling a script function that runs forever, changing the time limit, and returning one long flat array also need coverage. Please tighten the value and error checks and cover these cases, including a limit changed while a script is running, so that a regression in the documented behaviour shows up as a clear failure.

The value table ends in two checks: ok() is asserted, then result.value() is compared with c.expected through EXPECT_EQ. That looks complete, but nlohmann's == compares numbers across kinds, so an integer 3 and a floating-point 3.0 are equal. ScriptContext.h promises that whole numbers become integers, and the table cannot notice if that promise breaks.

The row "1 + 2" shows the gap. If the conversion returned the double 3.0, the present comparison with Value(3) would still hold and the test would pass. dump() separates the two, because it writes "3" for the integer and "3.0" for the double. Comparing the texts as well as the values makes this row fail, with a message that says 3.0 came back instead of 3.

There is a second weakness in the checks that read evaluate(...).value() directly, such as the one for "2 * 21" after the error table. A failed result has null for its value, so the check does fail, but it reports null against 42 and drops the engine's error text. That text is the first thing I would want to read. The failure checks have the opposite gap: they look at ok() and the error text, but do not check that the value is null, which the header also promises.

I want these rules stated once, so I add two helpers that return ::testing::AssertionResult. yields requires success, equality and equal text. failsWith requires failure, a fragment in the error, and a null value. An AssertionResult fits better than a void helper with EXPECT macros inside, because the failure is then reported at the line of the test that made the check, and the caller can still append c.code.

I keep == alongside the text comparison instead of relying on dump() alone. By default dump() throws on a string that is not valid UTF-8, and the table has a row for a lone surrogate, where a broken conversion could return just such bytes. So I print with the replace error handler, which never throws for that reason. Replacement could make a bad string look like the expected replacement character, and the direct comparison still catches that.

The table itself needs rows where the distinction matters. "6 / 2" and "-1.5 * 2" reach whole numbers through division and through a fraction, so they must give 3 and -3. "3000000000 + 1" is whole but does not fit into a signed 32-bit integer, so a conversion that narrowed the number would show up. The "0.5 * 3" row already covers a number that must stay fractional.

Arguments travel the other way, and the native function test checks only seen[0] and seen[2] after asserting that there are three. The number at index 1 could arrive as anything. I compare its text with "2", then call the same function with 6 / 2 and 0.5 * 3 and expect "3" and "1.5". The size is asserted again before indexing, because the callback replaces the vector.

The loop test covers evaluate only. The header says that the limit applies to a call as well, and that setTimeLimitSeconds governs runs that start afterwards. A single test can pin both: a context starts with 20 seconds, the limit is lowered to 0.2, and a function that spins is then called. The error alone is not enough, since a call that ignored the new limit would still time out after 20 seconds. I therefore measure the elapsed time and require less than 10 seconds, which is far from both limits and should not make a slow machine fail.

The header also says that a run already under way keeps its deadline. To test that, a native function lowers the limit to 0.1 seconds from inside a script, which then stays busy for 400 milliseconds by the clock and must still finish. If the new limit were applied to the running script, it would be stopped well before its last statement. The endless loop evaluated next must end with a timeout.

The native object test gets the two helpers plus two further outcomes. At present the refusal is seen only where the script catches it, so I also let Host.fail() go uncaught and expect "refused" in the run's error. The other case is a native function that explicitly returns a null value, which the header says reads as undefined. I check that with === undefined, because the == operator in JavaScript would accept null too. It is a separate exported function, so the set of methods on Host stays as it is.

The test for call passes one string and checks a missing function. I keep the hostile string and the missing name, and add a function that takes a number, an array and an object and reports what it sees of each. With 2, [1, 2, 3] and {"k": true} it must return ["number", 3, 3, true]. A number that arrived as text would give "string" and "21" in the first two places. A function that throws covers the error path of call.

The size limit is checked only through a graph of shared references, where 40 doublings blow up on expansion. A flat array is the simpler way to exceed the documented 200000 parts. An array of 200001 zeros exceeds it however the array itself is counted, and one of 100000 is comfortably inside, so I do not depend on whether the container counts as a part. I give this test 64 MiB and 20 seconds, so that the size check should be what refuses the array, and not the heap or the clock.

Two expectations rest on inference. I expect call to report "timeout" and "too large" with the same words as evaluate, since the header describes one limit for evaluations and calls and one rule for converted values. Probably both paths share that code, and running the suite against the engine will confirm it.

Nothing in the program itself changes. Where a present check is replaced, the new one requires at least as much: success or failure is still required, and the same fragments and values are still compared. In the value table the assertion becomes an EXPECT, so later rows still run after a bad one. The opening comment describes how results are checked, so it has to mention the helpers. The time test needs chrono, and I include string for the helpers.

@@ -3,10 +3,13 @@
  * enforced limits and the traffic between scripts and native functions. Each test creates its own
  * context, so globals defined by one test do not reach another, while successive evaluate calls
  * inside a test share them. Several tests end with a harmless script, which shows that a failed
- * run leaves the context usable. Results are generally checked with ok() before their value or
- * error is compared.
+ * run leaves the context usable. Most outcomes are checked with yields() or failsWith(), which
+ * look at ok() as well as at the value or the error text.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/Value.h"
 #include "script/ScriptContext.h"
@@ -20,6 +23,39 @@
     auto context = ScriptContext::create(mode, limits);
     EXPECT_NE(context, nullptr);
     return context;
+}
+
+// The value as JSON text. Bytes that are not UTF-8 are replaced, so that printing a wrong value
+// cannot throw.
+std::string textOf(const Value& value) {
+    return value.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// Passes when the run succeeded with exactly this value. The texts are compared too, because ==
+// takes the integer 3 and the floating-point 3.0 for equal, while their texts are "3" and "3.0".
+::testing::AssertionResult yields(const ScriptResult& result, const Value& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "the run failed: " << result.error();
+    }
+    if (result.value() != expected || textOf(result.value()) != textOf(expected)) {
+        return ::testing::AssertionFailure()
+               << "got " << textOf(result.value()) << " instead of " << textOf(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the run failed, its error text contains the fragment and its value is null.
+::testing::AssertionResult failsWith(const ScriptResult& result, const std::string& fragment) {
+    if (result.ok()) {
+        return ::testing::AssertionFailure() << "the run succeeded with " << textOf(result.value());
+    }
+    if (result.error().find(fragment) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no '" << fragment << "' in the error: " << result.error();
+    }
+    if (!result.value().is_null()) {
+        return ::testing::AssertionFailure() << "the failed run has the value " << textOf(result.value());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -35,6 +71,9 @@
     const Case cases[] = {
         {"1 + 2", Value(3)},
         {"0.5 * 3", Value(1.5)},
+        {"6 / 2", Value(3)},  // whole results are integers, however they were computed
+        {"-1.5 * 2", Value(-3)},
+        {"3000000000 + 1", Value(3000000001LL)},  // more than a signed 32-bit integer holds
         {"'a' + 'b'", Value("ab")},
         {"[1, 'x', true, null]", Value::parse(R"([1, "x", true, null])")},
         {"({a: {b: [2]}, f: function () {}})", Value::parse(R"({"a": {"b": [2]}, "f": null})")},
@@ -45,8 +84,7 @@
     };
     for (const auto& c : cases) {
         ScriptResult result = context->evaluate(c.code);
-        ASSERT_TRUE(result.ok()) << c.code << ": " << result.error();
-        EXPECT_EQ(result.value(), c.expected) << c.code;
+        EXPECT_TRUE(yields(result, c.expected)) << c.code;
     }
 }
 
@@ -70,11 +108,10 @@
     };
     for (const auto& c : cases) {
         ScriptResult result = context->evaluate(c.code);
-        EXPECT_FALSE(result.ok()) << c.code;
-        EXPECT_NE(result.error().find(c.fragment), std::string::npos) << c.code << " -> " << result.error();
+        EXPECT_TRUE(failsWith(result, c.fragment)) << c.code;
     }
     // The context still works afterwards.
-    EXPECT_EQ(context->evaluate("2 * 21").value(), Value(42));
+    EXPECT_TRUE(yields(context->evaluate("2 * 21"), Value(42)));
 }
 
 TEST(ScriptContextTest, InfiniteLoopIsStoppedEvenWhenItCatches) {
@@ -84,10 +121,38 @@
     auto context = makeContext(ScriptContext::Mode::Sandboxed, {.memoryBytes = 8u << 20, .timeLimitSeconds = 0.2});
     for (const char* code : {"while (true) {}", "for (;;) { try { while (true) {} } catch (e) {} }"}) {
         ScriptResult result = context->evaluate(code);
-        ASSERT_FALSE(result.ok()) << code;
-        EXPECT_NE(result.error().find("timeout"), std::string::npos) << result.error();
-    }
-    EXPECT_EQ(context->evaluate("'alive'").value(), Value("alive"));
+        ASSERT_TRUE(failsWith(result, "timeout")) << code;
+    }
+    EXPECT_TRUE(yields(context->evaluate("'alive'"), Value("alive")));
+}
+
+TEST(ScriptContextTest, CallIsStoppedByTheLimitSetBeforeIt) {
+    auto context = makeContext(ScriptContext::Mode::Sandboxed, {.memoryBytes = 8u << 20, .timeLimitSeconds = 20});
+    EXPECT_DOUBLE_EQ(context->timeLimitSeconds(), 20);
+    ASSERT_TRUE(context->evaluate("function spin() { while (true) {} } function ready() { return 'ready'; }").ok());
+    context->setTimeLimitSeconds(0.2);
+    EXPECT_DOUBLE_EQ(context->timeLimitSeconds(), 0.2);
+    // The old limit would end the call with the same error, only later. Ten seconds lie far from
+    // both limits, so the elapsed time tells which of them was applied.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(failsWith(context->call("spin", {}), "timeout"));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 10.0);
+    EXPECT_TRUE(yields(context->call("ready", {}), Value("ready")));
+}
+
+TEST(ScriptContextTest, RunUnderWayKeepsItsDeadline) {
+    auto context = makeContext(ScriptContext::Mode::WithNatives, {.memoryBytes = 8u << 20, .timeLimitSeconds = 20});
+    ScriptContext* raw = context.get();
+    ASSERT_TRUE(context->exportFunction("shorten", [raw](const std::vector<Value>&) {
+        raw->setTimeLimitSeconds(0.1);
+        return ScriptResult::success();
+    }));
+    // The script stays busy for longer than the new limit, but it started under the old one.
+    ScriptResult result = context->evaluate(
+        "shorten(); var end = Date.now() + 400; while (Date.now() < end) {} 'finished'");
+    EXPECT_TRUE(yields(result, Value("finished")));
+    EXPECT_TRUE(failsWith(context->evaluate("while (true) {}"), "timeout"));
 }
 
 TEST(ScriptContextTest, HugeAllocationIsRefusedAndTheHeapStaysWithinItsCeiling) {
@@ -127,7 +192,13 @@
     // This must stop the test on a wrong count, since the lines below index into the vector.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0], Value("t"));
+    EXPECT_EQ(textOf(seen[1]), "2");  // the text, since == would accept 2.0 as well
     EXPECT_EQ(seen[2], Value::parse(R"({"k": [true]})"));
+    // Computed numbers follow the same rule: whole ones are integers, fractions stay fractions.
+    ASSERT_TRUE(context->evaluate("native(6 / 2, 0.5 * 3)").ok());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(textOf(seen[0]), "3");
+    EXPECT_EQ(textOf(seen[1]), "1.5");
 }
 
 TEST(ScriptContextTest, NativeObjectMethodsAndTheirErrors) {
@@ -140,11 +211,15 @@
         "Host", {{"none", [](const std::vector<Value>&) { return ScriptResult::success(); }},
                  {"fail", [](const std::vector<Value>&) { return ScriptResult::failure("refused"); }},
                  {"throws", [](const std::vector<Value>&) -> ScriptResult { throw std::runtime_error("bad"); }}}));
-    EXPECT_EQ(context->evaluate("typeof Host.none()").value(), Value("undefined"));
-    EXPECT_EQ(context->evaluate("try { Host.fail(); 'no' } catch (e) { e.message }").value(), Value("refused"));
-    ScriptResult thrown = context->evaluate("Host.throws()");
-    EXPECT_FALSE(thrown.ok());
-    EXPECT_NE(thrown.error().find("bad"), std::string::npos);
+    EXPECT_TRUE(yields(context->evaluate("typeof Host.none()"), Value("undefined")));
+    EXPECT_TRUE(yields(context->evaluate("try { Host.fail(); 'no' } catch (e) { e.message }"), Value("refused")));
+    // Left uncaught, the same failure ends the run and its text reaches the caller.
+    EXPECT_TRUE(failsWith(context->evaluate("Host.fail()"), "refused"));
+    EXPECT_TRUE(failsWith(context->evaluate("Host.throws()"), "bad"));
+    // A null returned explicitly is undefined in the script as well; === tells it from null.
+    ASSERT_TRUE(context->exportFunction(
+        "nothing", [](const std::vector<Value>&) { return ScriptResult::success(Value()); }));
+    EXPECT_TRUE(yields(context->evaluate("nothing() === undefined"), Value(true)));
 }
 
 TEST(ScriptContextTest, NativeMayEvaluateInTheSameContext) {
@@ -163,8 +238,17 @@
     ASSERT_TRUE(context->evaluate("function echo(x) { return 'got ' + x; }").ok());
     // Pasted into source text, the quote in this argument would close the string literal and the
     // rest would run as code; here it must come back unchanged.
-    EXPECT_EQ(context->call("echo", {Value("');alert('x")}).value(), Value("got ');alert('x"));
+    EXPECT_TRUE(yields(context->call("echo", {Value("');alert('x")}), Value("got ');alert('x")));
     EXPECT_FALSE(context->call("missing", {}).ok());
+    // Arguments arrive as real script values: a number that adds, an array with a length and an
+    // object with its key.
+    ASSERT_TRUE(context->evaluate("function inspect(n, list, o) { return [typeof n, n + 1, list.length, o.k]; }").ok());
+    ScriptResult inspected =
+        context->call("inspect", {Value(2), Value::parse("[1, 2, 3]"), Value::parse(R"({"k": true})")});
+    EXPECT_TRUE(yields(inspected, Value::parse(R"(["number", 3, 3, true])")));
+    // An exception inside the called function is the error of the call.
+    ASSERT_TRUE(context->evaluate("function explode() { throw new Error('from inside'); }").ok());
+    EXPECT_TRUE(failsWith(context->call("explode", {}), "from inside"));
 }
 
 TEST(ScriptContextTest, SandboxHasNoNativesAndRefusesExports) {
@@ -194,9 +278,22 @@
         "var d = {v: 1}; for (var i = 0; i < 40; i++) d = {a: d, b: d}; d");
     // Only 41 objects exist, but writing out every reference would give 2^40 copies of the
     // innermost one, over a trillion.
-    ASSERT_FALSE(doubling.ok());
-    EXPECT_NE(doubling.error().find("too large"), std::string::npos) << doubling.error();
-    EXPECT_EQ(context->evaluate("3").value(), Value(3));
+    ASSERT_TRUE(failsWith(doubling, "too large"));
+    EXPECT_TRUE(yields(context->evaluate("3"), Value(3)));
+}
+
+TEST(ScriptContextValueTest, LongFlatArraysAreMeasuredToo) {
+    // Heap and time are generous, so that the size of the value is what decides.
+    auto context = ScriptContext::create(ScriptContext::Mode::Sandboxed, {.memoryBytes = 64u << 20, .timeLimitSeconds = 20});
+    ASSERT_TRUE(context);
+    ASSERT_TRUE(context->evaluate(
+        "function zeros(n) { var a = []; for (var i = 0; i < n; i++) a.push(0); return a; }").ok());
+    ScriptResult accepted = context->call("zeros", {Value(100000)});
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.value().size(), 100000u);
+    // The limit is 200000 parts, which the elements alone exceed here.
+    EXPECT_TRUE(failsWith(context->call("zeros", {Value(200001)}), "too large"));
+    EXPECT_TRUE(yields(context->call("zeros", {Value(2)}), Value::parse("[0, 0]")));
 }
 
 TEST(ScriptContextLimitTest, LongTextCopiesAreStoppedToo) {
